The quaternion tests never call LerpUnclamped, never give SlerpUnclamped a factor below 0, and never give RotateTowards a negative or zero step. The header documents these behaviours, so cover them. A stray clamp or a missing normalisation there should fail a test.

The end of the interpolation test checks Lerp at 0.5f, with either sign of b, and at 5.0f, where the clamped factor stops at b. The rotation test checks a step of 200.0f that stops at the target and a step between equal rotations. None of these leaves the arc between the two operands. The header, however, says that the unclamped forms do not limit t and that a negative maxDegreesDelta turns away. If LerpUnclamped clamped its factor, or RotateTowards treated a negative step as zero, these checks would still pass.

I extend the two existing tests instead of writing a new one, because a, b and mid are already set up there. For LerpUnclamped I write the expected yaw as a number instead of repeating the blend formula, so the test does not copy the implementation. With a as identity and b as a yaw of 90, a factor of 2 gives 2b - a, whose y is about 1.414 and whose w is about 0.414. Half the yaw is therefore about 73.675 degrees, and the full yaw is 147.35. A clamped version would return b, at 90 degrees, and fail. A factor of -1 gives 2a - b, which is a yaw of about -57.35.

The length needs its own check. SameRotation only requires 1 - |dot| to be small, so a result that is too long passes it. Unnormalised, 2b - a has a length of about 1.47 and would slip through. For this reason both extrapolated Lerp results also get a Dot check against 1.

For RotateTowards, a step of -30 from a should give a yaw of -30, and the same step from b with target a should give 120. The second case shows that the direction depends on the target and not on the sign of the yaw. A step of 0 should stay at a. I use a tolerance of 1e-6f for the new rotation comparisons, since the expected yaws 147.35 and -57.35 are themselves rounded. That tolerance is still far too tight for a clamped result to pass.

@@ -286,6 +286,19 @@
   EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 45, 0), 1e-7f));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 0.5f), Quaternion::Euler(0, 45, 0), 1e-7f));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b, 1e-7f));
+
+  // Unclamped, t = 2 gives 2b - a before normalising. Half its yaw is atan2(1.414, 0.414), so the
+  // yaw is 147.35, short of the 180 that a slerp reaches. Likewise t = -1 gives 2a - b, at -57.35.
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.5f), mid, 1e-6f));
+  const Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f);
+  const Quaternion before = Quaternion::LerpUnclamped(a, b, -1.0f);
+  EXPECT_TRUE(SameRotation(past, Quaternion::Euler(0, 147.35f, 0), 1e-6f));
+  EXPECT_TRUE(SameRotation(before, Quaternion::Euler(0, -57.35f, 0), 1e-6f));
+  // SameRotation lets a result that is too long pass, so the lengths are checked separately.
+  EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-6f);
+  EXPECT_NEAR(Quaternion::Dot(before, before), 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f / 3.0f),
+                           Quaternion::Euler(0, -30, 0), 1e-6f));
 }
 
 // The conversions from angles skip the sine and cosine where the reduced angle is +-0; the
@@ -465,6 +478,12 @@
   EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0), 1e-7f));
   EXPECT_EQ(Quaternion::RotateTowards(a, b, 200.0f).y, b.y);  // does not pass the target
   EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f).y, b.y);
+  // A negative step turns away from the target, whichever side that is on; a zero step stays put.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, -30.0f), Quaternion::Euler(0, -30, 0),
+                           1e-6f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, a, -30.0f), Quaternion::Euler(0, 120, 0),
+                           1e-6f));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a, 1e-6f));
 }
 
 }  // namespace
